The timer measures a single run of the command, and one wall time is a weak basis for a benchmark because it varies from run to run. Anyone who wants several samples has to start the timer repeatedly, and each start truncates OUTPUT. Please accept an optional `-n RUNS` before OUTPUT that runs the command that many times in sequence and prints the usual line of figures for each run. A run with a nonzero status should end the series and give the exit status. A RUNS that is not a positive whole number should get the usage message, which should mention the option. Without `-n`, one run is made as today.

Today `main` opens OUTPUT, takes the start time, forks, waits and returns the status of that one child. There is no way to ask for a second sample, so a caller has to start the timer again. Each start opens OUTPUT with `O_TRUNC`, so the output of the earlier sample is lost unless the caller picks a new file name. A single wall time also says nothing about its own spread, and that matters for a tool whose purpose is comparison.

The measured part is already a self-contained stretch of code, from the reading of `steady_clock` to the return of the status. I make that stretch a function, `time_run`, which takes the output descriptor and the command's argument vector and returns the exit status. `main` keeps the argument handling and the opening of OUTPUT, and calls the function in a loop. The start time is still taken directly before `fork`, so neither option parsing nor the loop gets into the figure.

I print one line per run and compute no minimum or median. The line format is what a reader of the tool already parses, and raw samples let that reader choose the statistic. A summary would need a second output format and would hide outliers. It also means that a call without the option still prints a single line in the same form.

The option has to come before OUTPUT, because everything after COMMAND belongs to the command and may well contain its own `-n`. I compare just the first argument with `-n` and do not use `getopt`, since some implementations reorder arguments and would pick options out of the command. `getopt` would also claim any OUTPUT name that starts with a dash. With the plain comparison the one name affected is a file called exactly `-n`, which can still be written as `./-n`. After the option is read, `argc` and `argv` are advanced by `RUNS_ARGUMENT`, so `OUTPUT_ARGUMENT` and `COMMAND_ARGUMENT` keep their values. The program name for the usage message has to be saved before that step.

Take `wall_clock -n 5 /dev/null true`. The present lines take `-n` as OUTPUT, create a file of that name and try to execute a command called `5`. Unless such a command exists, `execvp` fails and the exit status is 127. The new lines set `runs` to 5, open `/dev/null`, print five lines and return 0. With `false` in place of `true`, they print one line and return 1, because the loop stops at the first status that is not `EXIT_SUCCESS`.

Stopping there is deliberate. The process has one exit status, and going on would either hide the failure or mix figures from failed and successful runs. The same condition covers a command ended by a signal, a failed `execvp`, and a failed `fork`, for which the function returns `EXIT_FAILURE`.

For RUNS, `strtol` has to consume the whole argument, otherwise `runs` becomes 0 and the usage message appears. So `5x`, `0`, `-3` and an empty string are all rejected before OUTPUT is opened, and nothing is truncated by a mistyped call. `-n 5 out` without a command is caught by the existing `argc` comparison, because it is made after the option has been skipped.

Two effects of repeating within one process need a check. OUTPUT is opened once and every child inherits the same open file, so the file offset carries on and a later run writes after the earlier ones; the header comment should say so. Lines that `printf` still holds in its buffer are copied by the next `fork`, but the child either replaces itself through `execvp` or leaves through `_exit`, so they are not printed twice. A test should pin down the line count for `-n 3` through a pipe, the accumulated content of OUTPUT, the stop after a failing run, and the single line without the option.

@@ -1,10 +1,13 @@
-// Wall time of one run of a command, from just before it is started to just
+// Wall time of each run of a command, from just before it is started to just
 // after it has ended, without a shell or the timer's own start-up in it.
-//   wall_clock OUTPUT COMMAND [ARGUMENT...]
+//   wall_clock [-n RUNS] OUTPUT COMMAND [ARGUMENT...]
+// The command is run RUNS times in sequence, or once without -n; a run with a
+// nonzero status ends the series.
 // The command's stdout and stderr go to the file OUTPUT (/dev/null to drop
-// them). On stdout: "WALL_MS CPU_MS MINOR_FAULTS", the CPU time (user and
+// them), one run's after the other's. On stdout, a line for each run:
+// "WALL_MS CPU_MS MINOR_FAULTS", the CPU time (user and
 // system) and page faults being those of the command and of the children it
-// waited for. Exit status: the command's, or 128 + the signal that ended it.
+// waited for. Exit status: the last run's, or 128 + the signal that ended it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,9 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+constexpr int OPTION_ARGUMENT = 1;
+constexpr int RUNS_ARGUMENT = 2;
+constexpr int DECIMAL = 10;
+// Positions once the option and its number, if given, are skipped.
 constexpr int OUTPUT_ARGUMENT = 1;
 constexpr int COMMAND_ARGUMENT = 2;
 constexpr int SIGNAL_STATUS_BASE = 128;
@@ -29,19 +37,8 @@
     return static_cast<double>(t.tv_sec) * MS_PER_S + static_cast<double>(t.tv_usec) * MS_PER_US;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc <= COMMAND_ARGUMENT) {
-        std::fprintf(stderr, "usage: %s OUTPUT COMMAND [ARGUMENT...]\n", argv[0]);
-        return EXIT_FAILURE;
-    }
-    const int output = open(argv[OUTPUT_ARGUMENT], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, OUTPUT_MODE);
-    if (output < 0) {
-        std::perror(argv[OUTPUT_ARGUMENT]);
-        return EXIT_FAILURE;
-    }
-
+// Runs the command once, prints its line and returns the exit status for it.
+int time_run(int output, char** command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -51,7 +48,7 @@
     if (child == 0) {
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
-        execvp(argv[COMMAND_ARGUMENT], argv + COMMAND_ARGUMENT);
+        execvp(command[0], command);
         _exit(EXEC_FAILED);
     }
     int status = 0;
@@ -66,3 +63,32 @@
     if (WIFSIGNALED(status)) return SIGNAL_STATUS_BASE + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* program = argv[0];
+    long runs = 1;
+    if (argc > RUNS_ARGUMENT && std::strcmp(argv[OPTION_ARGUMENT], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[RUNS_ARGUMENT], &end, DECIMAL);
+        if (*end != '\0') runs = 0;
+        argc -= RUNS_ARGUMENT;
+        argv += RUNS_ARGUMENT;
+    }
+    if (runs < 1 || argc <= COMMAND_ARGUMENT) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] OUTPUT COMMAND [ARGUMENT...]\n", program);
+        return EXIT_FAILURE;
+    }
+    const int output = open(argv[OUTPUT_ARGUMENT], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, OUTPUT_MODE);
+    if (output < 0) {
+        std::perror(argv[OUTPUT_ARGUMENT]);
+        return EXIT_FAILURE;
+    }
+
+    int status = EXIT_SUCCESS;
+    for (long run = 0; run < runs && status == EXIT_SUCCESS; ++run) {
+        status = time_run(output, argv + COMMAND_ARGUMENT);
+    }
+    return status;
+}
